The window tests promise that table content and error texts do not depend on how a file is read, but several cases are thin. Error positions are compared only for a UTF-8 document, the observer says no only at its first question, the 100,000-field header is never read ahead, and the ISO-8859-1 cases repeat one value in every row. Cover ISO-8859-1 defects, a fault deep in a value, an endless comment, a later stop followed by a reopen, and a deciding last row. Failures should also identify the window, since the size alone is ambiguous.

These tests exist to hold one promise: whatever the window, a file gives the same table and the same errors as the document read at once. I want to widen the inputs behind that promise without touching the reader. The present cases are sound, but they are narrow in four places, and a failure in any of them is harder to place than it should be.

The failure text comes first. The content test and the error test both print "janela " followed by `p.janela`, and nothing more about the parameters. The fixture's comment says that the last windows read the file ahead on another thread, so two entries can share a size and differ in exactly the part that matters. With `{4096, 1024, 512, 300}` and `{4096, 1024, 512, 300, 0, 3000}`, both failures read "janela 4096", and one cannot tell whether the reading thread is involved.

I put a small static helper, `descrever`, in the fixture. For the first of those windows it gives "janela 4096, passo 300", and for the second it gives "janela 4096, passo 300, adiante em blocos de 3000". It recognises reading ahead by `antecipacaoMinima == 0`, which is how a test asks for it on a small file: the field is the minimum file size for reading ahead, and its default is far larger than anything written here. Printing every field is the alternative, but the size, the step and the block are probably enough to tell these entries apart.

The error test builds its defects from `documentoVariado(false, 60)`, so only UTF-8 is exercised. ISO-8859-1 has its own rules in the byte check, and an error text that quotes a piece of the document is converted to UTF-8. I therefore build the same list of defects for both encodings. The expected text still comes from `abrirDeTexto` on the same document, and it must still start with "linha ", so no message wording is written into the test.

One present defect does not carry over unchanged. The byte `\xFF` is invalid in UTF-8, but the validator accepts any ISO-8859-1 byte that is not a forbidden control character. In an ISO-8859-1 document that insertion would probably fail for another reason, namely a second `CONT_Numero` in the row, and the case would no longer test what it claims. I keep it for UTF-8 alone and add `\x01`, which the validator refuses in both encodings.

The position of the control character matters as well. The present insertions go at `d.rfind("<ROW") + 5`, right after the row's opening, so the line of the row and the line of the fault coincide. I insert `\x01` at the last "texto" instead, which lies inside a description value that probably holds many line breaks. The reported line then depends on counting line feeds inside a long value while the window moves, and a miscount that the present cases let through would show up as a different text.

The other new defect is a comment opened just before the last row and never closed. A small window ends many times inside it, and each time the reader must ask for more bytes rather than report a truncated document. Only at the real end should it fail, with the same text as the whole document. This relies on the generator writing no comment after its last row, because otherwise the comment would close there. If it ever did close, the document might open without error, and the "linha " assertion would stop the test instead of comparing two meaningless results.

The header test has two gaps. It runs through a small window and the default one, never through a file read ahead, although a single piece of markup of this size is where joining blocks is most demanding. The observer also answers with `return false`, so the open always stops at the first question, probably before much has been read. A stop further on has to discard partial work and, when reading ahead, also end the reading thread while it may still be busy.

I name the three windows in `poucas` so that both halves of the test use them. For stopping, the observer becomes `++feitas < ultima` with `ultima` taking 1, 2 and 10. With 1 it says no at once, exactly as today. With 10 it answers yes nine times and no at the tenth question, and `feitas` must then be 10, which shows that nobody asks again after a no. These values are safe because the complete open in the same loop already expects more than 10 questions. Stopping at the very last question would depend on the exact count, which nothing here promises.

After the three stops, the same `parada` opens the file with no observer and must show `kCampos` fields and the right last value. The comment on `AberturaInterrompida` says that nothing was opened, and `EXPECT_FALSE(parada.ativa())` checks only part of that. Columns left over from an interrupted header would surface in this second open, either as a wrong count or as a refusal for duplicated names. A fresh `Tabela` for each stop would hide such leftovers, so I reuse one on purpose.

The refusal of `campo77777ç` currently runs under whatever window the loop leaves set, which is the default one. I repeat it for each window in `poucas`, with the same search for the message, so that the duplicate check is also exercised when the header is read again in growing pieces. This costs a few more passes over a file of several megabytes. I accept that, because it stays at three windows rather than the whole fixture list.

The ISO-8859-1 test writes 40 rows that all hold the same value. The answer of `latin1PareceUtf8` is therefore settled by the first row, and a reader that judged only the first row would pass. I give the last row its own value. For `ACAO` followed by a last row of `A\xC3\x87\xC3\x83O`, the answer must be true, since the only letters beyond ASCII form valid UTF-8 sequences. For 39 rows of those bytes followed by `A\xC7\xC3O`, it must be false, because `\xC3` cannot continue the sequence that `\xC7` starts. The reverse order must be false as well, since later valid letters cannot undo an invalid one.

With two values per document, the single text check inside `if (c.pareceUtf8)` no longer fits. Each case now states what its first and last rows read as, and both are compared for every case. That keeps the present expectation, `AÃ\u0087Ã\u0083O` for UTF-8 bytes under the wrong declaration, and also pins `AÇÃO` for the two documents declared correctly, whose text is not compared today. Reading goes through the file's own `conteudo`, with a size check of 40 so that `front` and `back` are safe.

All of this uses the existing reader and table interfaces, and the existing checks keep their strength: the first-question stop becomes the value 1, and the four declaration cases stay with more asserted about each. The result that still needs confirming by a run is the equality of the new error texts across windows. It follows from the contract that the test states, and a mismatch there would be a finding about the reader, not a reason to relax the check.

@@ -66,6 +66,12 @@
         }
         return "(sem erro)";
     }
+    // The window a failure is about: two windows of one size may differ in the reading ahead.
+    static std::string descrever(const interno::ParametrosJanela& p) {
+        std::string s = "janela " + std::to_string(p.janela) + ", passo " + std::to_string(p.passo);
+        if (p.antecipacaoMinima == 0) s += ", adiante em blocos de " + std::to_string(p.blocoAntecipacao);
+        return s;
+    }
     std::filesystem::path arquivo;
     // The last ones read the file ahead on another thread, in blocks smaller and larger than the
     // window's pieces.
@@ -86,34 +92,42 @@
             interno::parametrosJanela() = p;
             Tabela t;
             t.abrir(arquivo);
-            EXPECT_EQ(conteudo(t), esperado) << "janela " << p.janela << (latin1 ? " ISO-8859-1" : " UTF-8");
+            EXPECT_EQ(conteudo(t), esperado) << descrever(p) << (latin1 ? " ISO-8859-1" : " UTF-8");
         }
     }
 }
 
 TEST_F(LeitorJanela, ErrosDizemAMesmaLinhaQualquerQueSejaAJanela) {
-    const std::string d = documentoVariado(false, 60);
-    const std::vector<std::string> defeitos = {
-        // a duplicated attribute in the last row, a bad byte, a truncated file, a bad reference
-        std::string(d).insert(d.rfind("<ROW") + 5, "CONT_Data=\"20240101\" CONT_Data=\"20240101\" "),
-        std::string(d).insert(d.rfind("<ROW") + 5, "CONT_Numero=\"\xFF\" "),
-        d.substr(0, d.size() - 40),
-        std::string(d).insert(d.rfind("<ROW") + 5, "CONT_Numero=\"&#0;\" "),
-    };
+    std::vector<std::string> defeitos;
+    for (bool latin1 : {false, true}) {
+        const std::string d = documentoVariado(latin1, 60);
+        const size_t linha = d.rfind("<ROW"), valor = d.rfind("texto");
+        const auto com = [&](size_t onde, const char* mais) { return std::string(d).insert(onde, mais); };
+        // a duplicated attribute in the last row, a truncated file, a bad reference
+        defeitos.push_back(com(linha + 5, "CONT_Data=\"20240101\" CONT_Data=\"20240101\" "));
+        defeitos.push_back(d.substr(0, d.size() - 40));
+        defeitos.push_back(com(linha + 5, "CONT_Numero=\"&#0;\" "));
+        // a control character many lines down a long value, a comment that never ends
+        defeitos.push_back(com(valor, "\x01"));
+        defeitos.push_back(com(linha, "<!-- "));
+        // a byte that only UTF-8 refuses
+        if (!latin1) defeitos.push_back(com(linha + 5, "CONT_Numero=\"\xFF\" "));
+    }
     for (const std::string& doc : defeitos) {
         const std::string esperado = erro([&] { Tabela().abrirDeTexto(doc); });
         ASSERT_EQ(esperado.rfind("linha ", 0), 0u) << esperado;
         gravar(doc);
         for (const auto& p : janelas) {
             interno::parametrosJanela() = p;
-            EXPECT_EQ(erro([&] { Tabela().abrir(arquivo); }), esperado) << "janela " << p.janela;
-        }
-    }
-}
-
-// A header of 100,000 fields and a row that fills them all open whole, through a large window and a
-// small one; one more field whose name differs only in letter case is refused; the observer is asked
-// along the way, and its "no" stops the open without a word on the file.
+            EXPECT_EQ(erro([&] { Tabela().abrir(arquivo); }), esperado) << descrever(p);
+        }
+    }
+}
+
+// A header of 100,000 fields and a row that fills them all open whole, through a large window, a
+// small one and a small one read ahead; one more field whose name differs only in letter case is
+// refused; the observer is asked along the way, and its "no", at the first question or a later one,
+// stops the open without a word on the file and leaves the table fit to open it again.
 TEST_F(LeitorJanela, CabecalhoDeCemMilCamposAbreEPodeSerInterrompido) {
     constexpr int kCampos = 100000;
     std::string campos, linha;
@@ -128,7 +142,10 @@
                campos + mais + "</FIELDS></METADATA><ROWDATA><ROW" + linha + "/></ROWDATA></DATAPACKET>";
     };
     gravar(documento(""));
-    for (const auto& p : {interno::ParametrosJanela{4096, 1024, 512, 300}, interno::ParametrosJanela{}}) {
+    const std::vector<interno::ParametrosJanela> poucas = {
+        {4096, 1024, 512, 300}, {4096, 1024, 512, 300, 0, 3000}, {}};
+    for (const auto& p : poucas) {
+        SCOPED_TRACE(descrever(p));
         interno::parametrosJanela() = p;
         int perguntas = 0;
         Tabela t;
@@ -141,45 +158,69 @@
         EXPECT_GT(perguntas, 10);
 
         Tabela parada;
-        EXPECT_THROW(parada.abrir(arquivo, [] { return false; }), AberturaInterrompida);
-        EXPECT_FALSE(parada.ativa());
+        for (int ultima : {1, 2, 10}) {  // the question answered "no"
+            int feitas = 0;
+            EXPECT_THROW(parada.abrir(arquivo, [&] { return ++feitas < ultima; }), AberturaInterrompida);
+            EXPECT_EQ(feitas, ultima);
+            EXPECT_FALSE(parada.ativa());
+        }
+        // nothing of the stopped opens is left in the table
+        parada.abrir(arquivo);
+        ASSERT_EQ(parada.quantidadeCampos(), kCampos);
+        EXPECT_EQ(parada.comoTexto(kCampos - 1), std::to_string(kCampos - 1));
     }
     gravar(documento("<FIELD attrname=\"campo77777ç\" fieldtype=\"i4\"/>"));
-    const std::string e = erro([&] { Tabela().abrir(arquivo); });
-    EXPECT_NE(e.find("campo \"campo77777ç\" declarado mais de uma vez"), std::string::npos) << e;
+    for (const auto& p : poucas) {
+        interno::parametrosJanela() = p;
+        const std::string e = erro([&] { Tabela().abrir(arquivo); });
+        EXPECT_NE(e.find("campo \"campo77777ç\" declarado mais de uma vez"), std::string::npos)
+            << descrever(p) << ": " << e;
+    }
 }
 
 // A document declared ISO-8859-1 is read as declared; whether all of its letters beyond ASCII were
 // valid UTF-8 (a declaration most likely wrong) is told after the open, whatever the window.
 TEST_F(LeitorJanela, DeclaracaoIso88591ComLetrasEmUtf8) {
-    const auto documento = [](const std::string& valor, const char* codificacao) {
+    // 40 rows: `valor` in all but the last one, which holds `ultimo`
+    const auto documento = [](const std::string& valor, const std::string& ultimo, const char* codificacao) {
         std::string d =
             std::string("<?xml version=\"1.0\" encoding=\"") + codificacao +
             "\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
             "<FIELD attrname=\"A\" fieldtype=\"string\" WIDTH=\"9\"/></FIELDS></METADATA><ROWDATA>";
-        for (int i = 0; i < 40; ++i) d += "<ROW A=\"" + valor + "\"/>";
+        for (int i = 0; i < 40; ++i) d += "<ROW A=\"" + (i < 39 ? valor : ultimo) + "\"/>";
         return d + "</ROWDATA></DATAPACKET>";
     };
+    const std::string emUtf8 = "A\xC3\x87\xC3\x83O";  // "AÇÃO" in UTF-8 bytes
+    const std::string emIso = "A\xC7\xC3O";           // "AÇÃO" in ISO-8859-1
+    const std::string trocado = "AÃ\u0087Ã\u0083O";   // the UTF-8 bytes read as declared, ISO-8859-1
     const struct {
-        std::string valor;
+        std::string valor, ultimo;
         const char* codificacao;
         bool pareceUtf8;
+        std::string lido, ultimoLido;
     } casos[] = {
-        {"A\xC3\x87\xC3\x83O", "ISO-8859-1", true},  // "AÇÃO" in UTF-8 bytes
-        {"A\xC7\xC3O", "ISO-8859-1", false},         // "AÇÃO" in ISO-8859-1
-        {"ACAO", "ISO-8859-1", false},
-        {"A\xC3\x87\xC3\x83O", "UTF-8", false},
+        {emUtf8, emUtf8, "ISO-8859-1", true, trocado, trocado},
+        {emIso, emIso, "ISO-8859-1", false, "AÇÃO", "AÇÃO"},
+        {"ACAO", "ACAO", "ISO-8859-1", false, "ACAO", "ACAO"},
+        {emUtf8, emUtf8, "UTF-8", false, "AÇÃO", "AÇÃO"},
+        // the last row counts as much as the first
+        {"ACAO", emUtf8, "ISO-8859-1", true, "ACAO", trocado},
+        {"ACAO", emIso, "ISO-8859-1", false, "ACAO", "AÇÃO"},
+        {emUtf8, emIso, "ISO-8859-1", false, trocado, "AÇÃO"},
+        {emIso, emUtf8, "ISO-8859-1", false, "AÇÃO", trocado},
     };
     for (const auto& c : casos) {
-        gravar(documento(c.valor, c.codificacao));
+        gravar(documento(c.valor, c.ultimo, c.codificacao));
         for (const auto& p : janelas) {
+            SCOPED_TRACE(c.codificacao + (" " + c.lido) + ", " + c.ultimoLido + ", " + descrever(p));
             interno::parametrosJanela() = p;
             Tabela t;
             t.abrir(arquivo);
-            EXPECT_EQ(t.latin1PareceUtf8(), c.pareceUtf8) << c.codificacao << " janela " << p.janela;
-            if (c.pareceUtf8) {
-                EXPECT_EQ(t.comoTexto(0), "AÃ\u0087Ã\u0083O");  // read as declared
-            }
+            EXPECT_EQ(t.latin1PareceUtf8(), c.pareceUtf8);
+            const auto lidos = conteudo(t);
+            ASSERT_EQ(lidos.size(), 40u);
+            EXPECT_EQ(lidos.front(), c.lido);
+            EXPECT_EQ(lidos.back(), c.ultimoLido);
         }
     }
 }
